Two promo cards show vehicles that do not fit their surroundings. On the mountain climb card the trail rises to the right, and the comment says that the truck is tilted with it. The truck is in fact painted level, so its front wheel sits deeper in the trail than its rear wheel. On the city taxi card the TAXI sign hangs in the air well above the cab's roof. The truck should follow the slope of its trail, shadow and dust included, and the sign should rest on the roof. Vehicles on level ground should look as they do today.

Both faults come from the way `Car` places things. It takes `x`, `ground` and `len`, and derives every shape from them as an upright layout. Nothing in `CarStyle` describes the road, so a scene has no means of tilting a vehicle. The function also keeps its roof height to itself, so a scene that wants something on the roof has to work out that height again by hand.

On the mountain card the trail polygon runs from y 148 at x 0 to y 124 at x 320, which is a rise of 0.075 pixels per pixel. The truck is `Car(c, 152, 138, 112, ...)`, so its wheels stand at x 174.4 and x 241.6, both with their foot at y 138. The trail's upper edge is at about 134.9 under the rear wheel and 129.9 under the front wheel. The rear tyre is therefore about 3.1 pixels below that edge and the front tyre about 8.1. The comment promises a tilt through the ground line, but one `ground` value cannot give it.

On the taxi card the fault is arithmetic. `Car` puts `cabinTop` at `ground` minus one wheel radius, minus 0.17 of the length, minus 0.18 of the length. With `ground` 150 and `len` 124 that is about 92.96. The sign's formula subtracts `124 * 0.11f * 2`, which counts the wheel radius twice. The sign then spans about 70.3 to 80.3, and roughly 12.6 pixels of skyline show between it and the roof.

I could correct the sign by dropping the factor 2, and that alone would close the gap. It would leave three copies of the car's proportions in the scene, though, and the next change to `Car` would break them again without any warning. `Car` already has `cabinTop`, so it is the natural place to paint the sign. `CarStyle` gets an optional `sign` text, and the scene only says what the sign reads.

For the slope I add `climb` to `CarStyle`, the road's rise per pixel to the right, with 0 as the default. I keep the existing level layout in `Car` and turn each shape as it is painted. A small `CarFrame` holds the canvas, a point on the road and two unit vectors, one along the road and one into the ground. That way the car's proportions stay readable as they are, and no shape needs trigonometry of its own.

Painting the car on a canvas of its own and copying it back rotated is another option. It would need resampling, which softens edges that the distance functions draw cleanly, and it would cost another full canvas. A plain vertical shear would be shorter, but the cabin would not lean back with the road. A true rotation is only slightly more code, so I prefer it.

Polygons and circles are easy: I move the corners or the centre and call the same canvas functions. `FillRoundedRect` and `FillRect` only know upright boxes, so the body, the stripe and the lamps go through `FillSdf` with `AtlasCanvas::RoundedBoxSdf`. The point is first expressed in the car's own axes. The stripe is simply a box with radius 0. The region handed to `FillSdf` has to contain the turned box, so I compute its reach from the absolute values of the two axes.

The shadow needs care. Its distance function scales by the small radius, 5, so the soft edge is wide along the long axis: coverage only falls to zero at 1.1 times the radii. The present code allows for this with a margin of 20 pixels at each end. If I bounded the ellipse by its radii alone, the ends of the shadow would be cut off visibly. `Ellipse` therefore widens its region by `0.5f / radii.y` in proportion, which gives exactly that factor of 1.1.

I turn the car about the point on the ground under its middle. With `climb` 0.075 and the same `ground` of 138, the rear tyre's foot moves to about (174.5, 140.5) and the front one to about (241.5, 135.5). Both are then about 5.6 pixels below the trail's edge, so the truck stands parallel to the trail. The middle of the truck keeps its place on the card, which leaves the composition alone. The comment above `Car` has to say that on a slope `ground` applies under the middle.

The trail, its stones and the truck should not each carry their own copy of the slope. I introduce a local `climb` in `PaintTalus` and use it for the polygon's right end, the stones and the car. With a width of 320, `148 - W * climb` gives 124, so the trail itself does not move. The rear bumper's foot drops by about 4.2 pixels when the truck turns, so the dust origin goes from y 134 to 138 to stay at the rear of the truck.

On the taxi card the new sign runs from `cabinTop - 9` to `cabinTop + 1`, or about 84.0 to 94.0 for the cab's values. It overlaps the roof edge by one pixel, so no sliver of sky can appear between them. Its horizontal span and its colours are the ones the scene uses now. The text centre moves from about y 75.3 to about 89.0, which keeps its position within the sign.

`DrawTextCentred` has no angle, so a sign on a sloping car would get a turned box with level lettering. I place the text's centre through the frame and note the limit in a comment. The taxi is the one vehicle with a sign and its street is level, so the limit does not show on any card today.

For a level car the axes are (1, 0) and (0, 1), and the geometry is the same apart from float rounding. The one assumption is that `FillRoundedRect` and `FillRect` use the same box distance as `RoundedBoxSdf`, which is probably so but should be checked by comparing a level card before and after. The sprite names and the 320 by 160 size are untouched, so the benchmark that calls `AtlasPromoArt::AddAll` gets the same set of sprites. The `CarFrame` helper takes points as a `std::vector`, so I include that header directly.

A test can call the public paint functions on a 320 by 160 canvas and read pixels with `At`. For `PaintQuint` it should find the sign's dark colour in the sign's lower margin just above y 92.96, and skyline rather than sign around y 75. For `PaintTalus` it should find the rear hub near (173.3, 124.9) and the front hub near (240.3, 119.9), where today both are at y 122.3. A level card checked against its present pixels, with a small tolerance, would guard the default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/atlas_builder.h"
 #include "platform/ui/atlas_canvas.h"
@@ -50,43 +51,88 @@
   Color body, roof, glass;
   bool tall = false;   // an off-road truck: high body, big wheels
   bool lights = false;  // headlight beams
+  float climb = 0;      // the road's rise to the right, pixels per pixel
+  const char* sign = nullptr;  // the text of a lit sign on the roof
 };
 
-// A side view of a car facing right, `x` at the rear bumper, `ground` at the tyres' foot.
+// Paints a car's shapes on a sloping road: they are laid out as for level ground and
+// turned about `foot`, a point on the road, until the tyres follow the slope.
+class CarFrame {
+ public:
+  CarFrame(AtlasCanvas& c, Vec2 foot, float climb)
+      : c_(c), foot_(foot), along_(glm::normalize(Vec2(1, -climb))), down_(-along_.y, along_.x) {}
+
+  // Where a point of the level layout lands on the canvas.
+  Vec2 Place(Vec2 p) const { return foot_ + along_ * (p.x - foot_.x) + down_ * (p.y - foot_.y); }
+
+  void Polygon(std::vector<Vec2> points, const Color& color) const {
+    for (Vec2& p : points) p = Place(p);
+    c_.FillPolygon(points, color);
+  }
+  void Circle(Vec2 centre, float radius, const Color& color) const { c_.FillCircle(Place(centre), radius, color); }
+  void Box(Vec2 min, Vec2 max, float radius, const Color& color) const {
+    const Vec2 half = (max - min) * 0.5f;
+    Fill([=](Vec2 p) { return AtlasCanvas::RoundedBoxSdf(p, Vec2(0), half, radius); }, (min + max) * 0.5f, half, color);
+  }
+  // A flat ellipse; its soft edge reaches a little past the radii.
+  void Ellipse(Vec2 centre, Vec2 radii, const Color& color) const {
+    Fill([=](Vec2 p) { return (glm::length(p / radii) - 1) * radii.y; }, centre, radii * (1 + 0.5f / radii.y), color);
+  }
+
+ private:
+  // Paints `sdf`, given around (0, 0) in the level layout and bounded by `half`, at `centre`.
+  template <typename F>
+  void Fill(const F& sdf, Vec2 centre, Vec2 half, const Color& color) const {
+    const Vec2 at = Place(centre);
+    const Vec2 reach = glm::abs(along_) * half.x + glm::abs(down_) * half.y;
+    c_.FillSdf([&](Vec2 p) { return sdf(Vec2(glm::dot(p - at, along_), glm::dot(p - at, down_))); }, color,
+               at - reach, at + reach);
+  }
+
+  AtlasCanvas& c_;
+  Vec2 foot_, along_, down_;
+};
+
+// A side view of a car facing right, `x` at the rear bumper, `ground` at the tyres' foot
+// (on a slope: the road's height under the middle of the car).
 void Car(AtlasCanvas& c, float x, float ground, float len, const CarStyle& s) {
   const float wheelR = s.tall ? len * 0.14f : len * 0.11f;
   const float bodyTop = ground - wheelR - (s.tall ? len * 0.24f : len * 0.17f);
   const float bodyBottom = ground - wheelR * 0.9f;
+  const CarFrame frame(c, {x + len * 0.5f, ground}, s.climb);
   if (s.lights)
-    c.FillPolygon({{x + len - 2, bodyTop + 8}, {x + len + 110, bodyTop - 6}, {x + len + 110, bodyBottom + 18},
+    frame.Polygon({{x + len - 2, bodyTop + 8}, {x + len + 110, bodyTop - 6}, {x + len + 110, bodyBottom + 18},
                    {x + len - 2, bodyTop + 14}},
                   Color(1, 0.95f, 0.7f, 0.28f));
   // Shadow on the ground.
-  c.FillSdf([=](Vec2 p) {
-    const Vec2 d = (p - Vec2(x + len * 0.5f, ground + 1)) / Vec2(len * 0.6f, 5);
-    return (glm::length(d) - 1) * 5;
-  }, Color(0, 0, 0, 0.35f), {x - 20, ground - 8}, {x + len + 20, ground + 8});
-  c.FillRoundedRect({x, bodyTop}, {x + len, bodyBottom}, 7, s.body);
+  frame.Ellipse({x + len * 0.5f, ground + 1}, {len * 0.6f, 5}, Color(0, 0, 0, 0.35f));
+  frame.Box({x, bodyTop}, {x + len, bodyBottom}, 7, s.body);
   // The cabin: a trapezoid set back from the bonnet.
   const float cabinTop = bodyTop - len * (s.tall ? 0.2f : 0.18f);
-  c.FillPolygon({{x + len * 0.18f, bodyTop + 1}, {x + len * 0.3f, cabinTop}, {x + len * 0.62f, cabinTop},
+  frame.Polygon({{x + len * 0.18f, bodyTop + 1}, {x + len * 0.3f, cabinTop}, {x + len * 0.62f, cabinTop},
                  {x + len * 0.78f, bodyTop + 1}},
                 s.roof);
-  c.FillPolygon({{x + len * 0.25f, bodyTop - 1}, {x + len * 0.33f, cabinTop + 4}, {x + len * 0.46f, cabinTop + 4},
+  frame.Polygon({{x + len * 0.25f, bodyTop - 1}, {x + len * 0.33f, cabinTop + 4}, {x + len * 0.46f, cabinTop + 4},
                  {x + len * 0.46f, bodyTop - 1}},
                 s.glass);
-  c.FillPolygon({{x + len * 0.5f, bodyTop - 1}, {x + len * 0.5f, cabinTop + 4}, {x + len * 0.6f, cabinTop + 4},
+  frame.Polygon({{x + len * 0.5f, bodyTop - 1}, {x + len * 0.5f, cabinTop + 4}, {x + len * 0.6f, cabinTop + 4},
                  {x + len * 0.71f, bodyTop - 1}},
                 s.glass);
   // A stripe, the lamps, the wheels.
-  c.FillRect({x + 4, bodyTop + (bodyBottom - bodyTop) * 0.45f}, {x + len - 4, bodyTop + (bodyBottom - bodyTop) * 0.6f},
-             Color(1, 1, 1, 0.75f));
-  c.FillRoundedRect({x + len - 9, bodyTop + 4}, {x + len - 1, bodyTop + 10}, 3, Rgb(255, 240, 170));
-  c.FillRoundedRect({x + 1, bodyTop + 4}, {x + 7, bodyTop + 10}, 3, Rgb(230, 40, 30));
+  frame.Box({x + 4, bodyTop + (bodyBottom - bodyTop) * 0.45f}, {x + len - 4, bodyTop + (bodyBottom - bodyTop) * 0.6f},
+            0, Color(1, 1, 1, 0.75f));
+  frame.Box({x + len - 9, bodyTop + 4}, {x + len - 1, bodyTop + 10}, 3, Rgb(255, 240, 170));
+  frame.Box({x + 1, bodyTop + 4}, {x + 7, bodyTop + 10}, 3, Rgb(230, 40, 30));
   for (float wx : {x + len * 0.2f, x + len * 0.8f}) {
-    c.FillCircle({wx, ground - wheelR}, wheelR, Rgb(22, 22, 26));
-    c.FillCircle({wx, ground - wheelR}, wheelR * 0.55f, Rgb(170, 175, 185));
-    c.FillCircle({wx, ground - wheelR}, wheelR * 0.2f, Rgb(60, 62, 70));
+    frame.Circle({wx, ground - wheelR}, wheelR, Rgb(22, 22, 26));
+    frame.Circle({wx, ground - wheelR}, wheelR * 0.55f, Rgb(170, 175, 185));
+    frame.Circle({wx, ground - wheelR}, wheelR * 0.2f, Rgb(60, 62, 70));
+  }
+  // The sign rests on the roof. Its lettering stays level: the canvas cannot turn text.
+  if (s.sign) {
+    frame.Box({x + len * 0.36f, cabinTop - 9}, {x + len * 0.56f, cabinTop + 1}, 3, Rgb(30, 30, 30));
+    c.DrawTextCentred(s.sign, frame.Place({x + len * 0.46f, cabinTop - 4}), 9, Rgb(255, 220, 60),
+                      AtlasIcons::FONT_BOLD);
   }
 }
 
@@ -185,11 +231,12 @@
   Mountain(c, 200, 22, 110, 120, Rgb(110, 120, 140), Rgb(250, 252, 255));
   Mountain(c, 290, 46, 80, 120, Rgb(90, 100, 120), Rgb(240, 245, 250));
   Hills(c, 112, 10, 0.03f, 0.5f, Rgb(90, 170, 70), Rgb(50, 120, 50));
-  // The trail climbs to the right: the truck sits on it, tilted a little by its ground line.
-  c.FillPolygon({{0, 160}, {0, 148}, {320, 124}, {320, 160}}, Rgb(140, 110, 80));
-  for (float x : {40.0f, 120.0f, 210.0f, 290.0f}) c.FillCircle({x, 150 - x * 0.075f}, 5, Rgb(110, 90, 70));
-  Puffs(c, {150, 134}, Rgb(190, 170, 140, 0.7f), 6, 70);
-  Car(c, 152, 138, 112, {Rgb(210, 40, 40), Rgb(180, 30, 30), Rgb(40, 50, 70), true, false});
+  // The trail climbs to the right; its stones and the truck follow the same slope.
+  const float climb = 0.075f;
+  c.FillPolygon({{0, H}, {0, 148}, {W, 148 - W * climb}, {W, H}}, Rgb(140, 110, 80));
+  for (float x : {40.0f, 120.0f, 210.0f, 290.0f}) c.FillCircle({x, 150 - x * climb}, 5, Rgb(110, 90, 70));
+  Puffs(c, {150, 138}, Rgb(190, 170, 140, 0.7f), 6, 70);
+  Car(c, 152, 138, 112, {Rgb(210, 40, 40), Rgb(180, 30, 30), Rgb(40, 50, 70), true, false, climb});
   Logo(c, "TALUS", {86, 40}, 46, Rgb(255, 255, 255), Rgb(20, 50, 110), "MOUNTAIN CLIMB", Rgb(20, 50, 110));
 }
 
@@ -251,11 +298,7 @@
   for (float x = 10; x < W; x += 50) c.FillRect({x, 140}, {x + 26, 143}, Rgb(230, 230, 230, 0.8f));
   // Reflections of the lit windows on the wet street.
   for (const Tower& t : towers) c.FillRect({t.x + 4, 120}, {t.x + t.w - 4, 128}, Rgb(255, 210, 120, 0.12f));
-  Car(c, 150, 150, 124, {Rgb(255, 204, 0), Rgb(240, 190, 0), Rgb(40, 50, 70), false, true});
-  c.FillRoundedRect({150 + 124 * 0.36f, 150 - 124 * 0.11f * 2 - 124 * 0.17f - 124 * 0.18f - 9},
-                    {150 + 124 * 0.56f, 150 - 124 * 0.11f * 2 - 124 * 0.17f - 124 * 0.18f + 1}, 3, Rgb(30, 30, 30));
-  c.DrawTextCentred("TAXI", {150 + 124 * 0.46f, 150 - 124 * 0.11f * 2 - 124 * 0.17f - 124 * 0.18f - 4}, 9,
-                    Rgb(255, 220, 60), AtlasIcons::FONT_BOLD);
+  Car(c, 150, 150, 124, {Rgb(255, 204, 0), Rgb(240, 190, 0), Rgb(40, 50, 70), false, true, 0, "TAXI"});
   Logo(c, "QUINT", {84, 40}, 46, Rgb(255, 214, 0), Rgb(30, 10, 40), "CITY CAB", Rgb(255, 240, 200));
 }
 
